The event-sound tests cover waiting for the portal's answer when the desktop has the setting. They leave out a wait that ends in "setting not found", and a change that arrives after a wait. Please cover both, including a change to a different key in the sound settings group, which must not count as the switch. These are the paths the first sound relies on.

The declared cases name an unknown setting and a sound that waits for the answer, but nothing joins the two. `aSoundBeforeTheAnswerWaitsForIt` ends by comparing `told` with a list holding the single value `eventSounds`, so it always expects a setting to be there. `EventSoundSwitch` also promises that nothing is told when the setting is missing, and that `apply` is told again whenever the setting changes. `waitForAnswer` takes the answer without the event loop running, so both promises deserve a check on that path as well.

I prefer two small cases of their own to more rows in the existing data table. The table's column is the value of the switch, and a missing setting has no value to compare with. Another column would put a branch into the test body, and a follow-up change would make that body do two jobs. The stand-in portal already has `known`, `eventSounds` and `SettingChanged`, so it needs nothing new. Only the test code grows, and `EventSoundSwitch` stays as it is.

For the missing setting, `known` is false and the test calls `waitForAnswer` straight after construction. `told` must be empty then, and still empty after a second wait and a round of `processEvents`, because an answer handled late could otherwise slip through. A switch that took the error reply for "off" would leave `told` as `{false}` and fail here. The case does not measure how long the wait takes: an empty list looks the same after a prompt error as after a slow one. I leave that out, since a time limit would add a dependence on the machine's speed.

For the later change, the desktop starts with event sounds off, so `told` is `{false}` after the wait. The stand-in then signals `input-feedback-sounds` as false and `event-sounds` as true, both in `org.gnome.desktop.sound`. The expected list is `{false, true}`. The value of the foreign key matters: if a switch looked at the group alone, false would give `{false, false, true}`, which never equals the expected list on the way. With true, the list would pass through `{false, true}` before growing, and `QTRY_COMPARE` could accept it at that moment. The order matters too, because the real change coming last shows that the foreign one has already been delivered.

The signals are emitted through `QMetaObject::invokeMethod` on `m_portal`, so they leave from the thread that the stand-in lives in, and they reach the switch over the bus. `QTRY_COMPARE` runs the event loop while it waits, which the delivery needs after a wait that ran none. Both cases set `known` themselves, so they do not depend on the order in which the tests run. Both should pass with the switch as its interface describes it.

@@ -48,6 +48,8 @@
     void silentAboutAnUnknownSetting();
     void aSoundBeforeTheAnswerWaitsForIt_data();
     void aSoundBeforeTheAnswerWaitsForIt();
+    void aWaitWithoutTheSettingIsSilent();
+    void aChangeAfterTheWaitIsFollowed();
 
 private:
     FakePortal m_portal;
@@ -128,5 +130,37 @@
     QCOMPARE(told, QList<bool>{eventSounds});
 }
 
+// "Not found" is an answer too: the wait ends with it, and nothing is told, then or later.
+void TestEventSoundSwitch::aWaitWithoutTheSettingIsSilent()
+{
+    m_portal.known = false;
+    QList<bool> told;
+    EventSoundSwitch sw([&told](bool on) { told << on; });
+    sw.waitForAnswer();
+    QVERIFY(told.isEmpty());
+    sw.waitForAnswer();
+    QCoreApplication::processEvents();
+    QVERIFY(told.isEmpty());  // event sounds stay as they are: on
+}
+
+// An answer that was waited for is not the last word: the desktop's later change still counts.
+void TestEventSoundSwitch::aChangeAfterTheWaitIsFollowed()
+{
+    m_portal.known = true;
+    m_portal.eventSounds = false;
+    QList<bool> told;
+    EventSoundSwitch sw([&told](bool on) { told << on; });
+    sw.waitForAnswer();
+    QCOMPARE(told, QList<bool>{false});
+    // Another key of the same group is not the switch; the change after it is.
+    QMetaObject::invokeMethod(&m_portal, [this] {
+        emit m_portal.SettingChanged(QStringLiteral("org.gnome.desktop.sound"),
+                                     QStringLiteral("input-feedback-sounds"), QDBusVariant(false));
+        emit m_portal.SettingChanged(QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("event-sounds"),
+                                     QDBusVariant(true));
+    });
+    QTRY_COMPARE(told, (QList<bool>{false, true}));
+}
+
 QTEST_GUILESS_MAIN(TestEventSoundSwitch)
 #include "tst_eventsoundswitch.moc"
